The Oil Painting dialog repeats the same knowledge in several places. The limits 1 to 8 and 3 to 255 are written once for the text box checks and again for the trackbar ranges, so the two can drift apart. Storing a value as the last one seen and as a parameter slot is also spelled out separately for the start values, trackbar moves and typed numbers. Please give the limits a single definition and the storing step a single implementation. This is a cleanup: the dialog must accept, show and preview exactly what it does today.

The dialog keeps each of its two numbers in several forms: a member bound to a text box, a last value, a trackbar position and a slot in `m_params`. Whenever a number changes, the last value and the slot have to change together. The present code writes that pair out by hand in `SetStart`, in the scroll handler and in the two handlers that follow typing. The brush pair and the smoothness pair are spelled out separately each time, and the order of the statements differs from place to place.

The limits have a similar problem. `DDV_MinMaxInt` checks the brush against 1 and 8 and the smoothness against 3 and 255, and `OnInitDialog` passes the same four literals to `SetRange`. Nothing ties the two sets together. If someone raised the brush check to 10 and forgot the trackbar, a typed 10 would pass the check and be stored in slot 0. The trackbar would stop at 8, because a trackbar keeps its position within its range. The next scroll message would then read 8 and put that back in the box.

I therefore define the four limits once as `constexpr int` values in an unnamed namespace, and both the checks and the ranges use them. They can stay local to this source file, since no other file has to know them. The class header does mention both ranges, but only in its opening comment, and these values still agree with it. I give the slot indices 0 and 1 names in the same place, because the storing code otherwise repeats them as bare numbers.

For the storing step, the smallest common part is setting the last value and writing the float slot. `StoreValue` does just that, taking the last value and the slot by reference. The start values and typed numbers also have to move the trackbar, so `StoreAndShow` calls `StoreValue` and then `SetPos`. The scroll handler uses only `StoreValue`, because its numbers were just read from the trackbars and there is no position to correct.

I considered a private member function, but that needs a declaration in the class, and this cleanup does not justify touching the header. Free functions are enough because they receive exactly the fields they change. The cost is that a call could pair a brush value with a smoothness field and still compile. Each call names its last value, its slot and, for `StoreAndShow`, its trackbar in a row, so such a mistake is easy to spot when reading.

I also considered a single handler for both boxes that stores both numbers after a successful `ReadTypedValues`. It would be shorter, but it would not be the same behaviour. Today `OnBrushChanged` writes only slot 0 and moves only the brush trackbar, and its counterpart touches only the smoothness side. Storing both could bring in a smoothness that the smoothness handler had not accepted earlier. That would be a decision about behaviour, so I keep the two handlers separate and share only the repeated body.

Take a user typing 6 in the brush box while it shows 1. At present, once the read succeeds, slot 0 becomes 6.0f, `m_lastBrush` becomes 6, the trackbar moves to 6 and `DeferRefresh(SB_THUMBTRACK)` is called. With the helper, the last value is set just before the slot instead of just after it, and everything else ends up the same. If the user types 9, the limit of 8 still rejects it, and the handler still returns before it stores anything.

For a trackbar move, take the brush going from 1 to 4 with the smoothness at 3. The handler finds `changed` true and at present sets the last values to 4 and 3 and the slots to 4.0f and 3.0f. Two `StoreValue` calls produce the same four results. A repeated message with the brush still at 4 leaves `changed` false, so neither call runs. The comparison happens before the storing, and it has to stay there, because storing first would make every move look like a repeat.

The order changes slightly in `SetStart` too. The slots are now written before `UpdateData(FALSE)` instead of after it. That call copies members to controls and ignores control notifications while it runs, and the exchange probably never looks at the slots, so the final state is the same. `m_brush` and `m_smoothness` are still set before it, which is what the boxes need. In `OnInitDialog` the ranges must still be set before `SetStart` positions the trackbars, and that order does not move.

A test should pin down the values rather than the helpers. After opening, the slots should be 1.0f and 3.0f and the trackbars should stand at 1 and 3. Typing 8 and 255 should be accepted and move the matching trackbar to its end, while 9 and 256 should leave the slots as they were. A typed brush should leave slot 1 alone. A trackbar move should update both slots, and scrolling back to the position held before typing should still count as a change.

@@ -7,6 +7,34 @@
 #include "editor/OilPaintDlg.h"
 
 #include "res/editor_ids.h"
+
+namespace
+{
+// The limits of the two values. The box checks and the trackbar ranges both use them, so a number
+// that passes its check always has a trackbar position.
+constexpr int kMinBrush = 1;
+constexpr int kMaxBrush = 8;
+constexpr int kMinSmoothness = 3;
+constexpr int kMaxSmoothness = 255;
+
+// Indices into m_params.
+constexpr int kBrushSlot = 0;
+constexpr int kSmoothnessSlot = 1;
+
+// Keeps an accepted value as the last one and writes it to its slot.
+void StoreValue(int value, int& last, float& slot)
+{
+    last = value;
+    slot = static_cast<float>(value);
+}
+
+// The same for a value that did not come from the trackbar, which therefore has to follow it.
+void StoreAndShow(int value, int& last, float& slot, CSliderCtrl& slider)
+{
+    StoreValue(value, last, slot);
+    slider.SetPos(value);
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(COilPaintDlg, CEffectPreviewDlg)
 
@@ -29,9 +57,9 @@
     DDX_Control(pDX, IDC_BRUSH_SLIDER, m_brushSlider);
     DDX_Control(pDX, IDC_SMOOTHNESS_SLIDER, m_smoothnessSlider);
     DDX_Text(pDX, IDC_BRUSH_EDIT, m_brush);
-    DDV_MinMaxInt(pDX, m_brush, 1, 8);
+    DDV_MinMaxInt(pDX, m_brush, kMinBrush, kMaxBrush);
     DDX_Text(pDX, IDC_SMOOTHNESS_EDIT, m_smoothness);
-    DDV_MinMaxInt(pDX, m_smoothness, 3, 255);
+    DDV_MinMaxInt(pDX, m_smoothness, kMinSmoothness, kMaxSmoothness);
 }
 
 // Needs the trackbars attached, so it runs only after the base OnInitDialog. It sends nothing
@@ -40,21 +68,17 @@
 {
     m_brush = kStartBrush;
     m_smoothness = kStartSmoothness;
-    m_lastBrush = kStartBrush;
-    m_lastSmoothness = kStartSmoothness;
-    m_brushSlider.SetPos(kStartBrush);
-    m_smoothnessSlider.SetPos(kStartSmoothness);
+    StoreAndShow(kStartBrush, m_lastBrush, m_params[kBrushSlot], m_brushSlider);
+    StoreAndShow(kStartSmoothness, m_lastSmoothness, m_params[kSmoothnessSlot], m_smoothnessSlider);
     UpdateData(FALSE);
-    m_params[0] = static_cast<float>(kStartBrush);
-    m_params[1] = static_cast<float>(kStartSmoothness);
 }
 
 BOOL COilPaintDlg::OnInitDialog()
 {
     CEffectPreviewDlg::OnInitDialog();
     // The ranges come first because a trackbar keeps its position within its range.
-    m_brushSlider.SetRange(1, 8, FALSE);
-    m_smoothnessSlider.SetRange(3, 255, FALSE);
+    m_brushSlider.SetRange(kMinBrush, kMaxBrush, FALSE);
+    m_smoothnessSlider.SetRange(kMinSmoothness, kMaxSmoothness, FALSE);
     SetStart();
     return TRUE;
 }
@@ -74,10 +98,8 @@
                                                                 : smoothness != m_lastSmoothness;
     if (changed)
     {
-        m_lastBrush = brush;
-        m_lastSmoothness = smoothness;
-        m_params[0] = static_cast<float>(brush);
-        m_params[1] = static_cast<float>(smoothness);
+        StoreValue(brush, m_lastBrush, m_params[kBrushSlot]);
+        StoreValue(smoothness, m_lastSmoothness, m_params[kSmoothnessSlot]);
     }
     // The boxes are rewritten even without a move, which replaces text that no longer matches the
     // trackbars.
@@ -92,9 +114,7 @@
 {
     if (!ReadTypedValues())
         return;
-    m_params[0] = static_cast<float>(m_brush);
-    m_lastBrush = m_brush;
-    m_brushSlider.SetPos(m_brush);
+    StoreAndShow(m_brush, m_lastBrush, m_params[kBrushSlot], m_brushSlider);
     DeferRefresh(SB_THUMBTRACK);
 }
 
@@ -102,9 +122,7 @@
 {
     if (!ReadTypedValues())
         return;
-    m_params[1] = static_cast<float>(m_smoothness);
-    m_lastSmoothness = m_smoothness;
-    m_smoothnessSlider.SetPos(m_smoothness);
+    StoreAndShow(m_smoothness, m_lastSmoothness, m_params[kSmoothnessSlot], m_smoothnessSlider);
     DeferRefresh(SB_THUMBTRACK);
 }
 
